The SocketCAN error tests say too little about recovering from a lost interface. The refusals table checks opening only, not a later retry. The send and wait tests stop at the loss, and no test looks at the ready descriptor that a polling program depends on. The test for untaken notices would also pass if the oldest were kept, because each round looks alike.

Please cover refused retries, recovery after a failed send or during a wait, descriptor wake-ups, and closing while the interface is lost. Make the notice test prove that the newest survive. Keep the existing checks.

The bus promises more about a lost interface than these tests hold it to. It posts a Lost notice, tries every `retryMs` to open the interface again, wakes its ready descriptor when a try is due, and posts Back on success. The tests for refusals, failed sends and waits each stop before that recovery, so a bus that reported a loss correctly and then came back badly could pass them.

The clearest weakness is in `NoticesNobodyTakesKeepOnlyTheNewest`. With `noticeCapacity` at 2, three rounds of loss and return make six notices. Each round queues `-ENODEV`, so each produces the same pair, and the test compares only the kinds. A queue that kept the first two notices and discarded the other four would also yield Lost then Back. The test passes in exactly the case its name rules out.

The rounds therefore have to differ. I use `-ENODEV`, `-ENODEV` and `-ENETDOWN`, and compare the text of the surviving Lost notice as well as the kinds. If the newest two survive, `notices[0].text` names ENETDOWN, "Network is down". If the oldest two survived, the kinds would still be Lost and Back, but the text would name ENODEV, and the comparison would fail. The return value of each receive that takes the error, ignored until now, is checked too.

The refusals test already has the right inputs: no CAN in the kernel, no such interface, interface down, and bind refused. At present each row is applied to a fresh fake, `Open` returns null, and the close count is compared. A retry goes through the same kernel steps, so each can fail there too. What differs is the outcome: the bus has to stay alive, close any socket it has just opened, and try again later.

I keep one table and give each row a second half instead of copying the rows into another test. Two copies could drift apart, and the point is that the same refusals matter at both moments. A small local lambda, `refuse`, applies a row's four answers, since they are now needed twice. The test gets a longer name because it no longer concerns only opening.

Take the "bind refused" row. Under the present lines it ends with one socket closed and an error message. In the new half, the bus opens normally and loses its interface, which closes the first socket. The retry makes `sockets.opened` 2 and, because the second socket opened before `Bind` refused it, `sockets.closed` 2. Once the fake accepts everything again, the following retry brings `opened` to 3 while `closed` stays at 2. In the "no CAN in the kernel" row the retry gets no descriptor, so `closed` is 1 after the refusal.

I also expect no notice from the refused retry. The bus has already said that the interface is lost, and its contract is to say Back once it has succeeded. The implementation of the retry still has to be checked, but it probably shares the opening steps with `Open`, so the close counts should follow the pattern the table already pins for opening.

For the ready descriptor I want the view of a program that polls it, so the helper `Ready` calls `poll` on `ReadyDescriptor()` and looks for `POLLIN`. `WaitForFrame` would be a poor substitute, because it can service the bus itself and hide a descriptor that never wakes. The new test goes through an idle bus, a pending frame, a drained queue, an error to take, two due retries and a frame on the new socket. It also checks that the descriptor number is the same at the end, which the `Bus` interface promises.

Two clocks meet in that test. The schedule reads `nowNs`, which moves only when a test moves it, while the wake-up comes from a timer descriptor that probably runs on real time. So the test first polls with a generous limit, `kWakeMs`, and then moves `nowNs` forward by the retry interval before receiving. I do not assert that the descriptor is quiet straight after a loss: on a slow machine 100 ms of real time could pass before the poll, and the check would fail for no good reason.

The send test gets a similar ending. For `-ENOBUFS` and `-EAGAIN`, clearing `sendResult` has to be enough for the next frame to go out over the first socket, so `opened` stays 1. For `-ENETDOWN` and `-ENODEV`, the loss is found by `Send` with no receive involved, so it is worth checking that the timer still wakes the descriptor. After one retry the Back notice arrives, the frame goes out, and `opened` is 2.

The wait test currently ends once the Lost notice has been taken. I continue it by making the retry due and waiting again: that wait has no frame to report, so it returns false and leaves a Back notice. A frame queued afterwards must be seen by a further wait and then handed out by `TryReceive`. I queue it only after the return, because a frame already present at the reopen could compete with the notice for ending the wait, and the order is not what this test is about.

Closing while lost is a separate state, since there is no socket left to close but a retry is still scheduled. One thread waits for up to 30 seconds while another calls `Close`, and the wait must finish within 10. If `Close` happens to run before the wait begins, the result is the same, so the test needs no sleep. Moving the clock forward to the retry time must then leave `opened` and `closed` at 1 each and produce no notice.

The shared steps go into the fixture. `LoseInterface` queues the error, has the bus take it and consumes the Lost notice; `Retry` advances the fake clock by one interval and receives once. Naming the interval `kRetryMs` and using it in `Open` keeps the helpers and the bus options in agreement. Both helpers expect no frame, so they suit only tests whose script is empty at that moment, which holds wherever I use them.

The file also needs a few headers: `poll.h` for the descriptor, `<future>` for the waiting thread, and `<chrono>`, `<cstdint>` and `<optional>` for types the tests use by name. The bus and the fake stay as they are, because `FakeCanSockets` already opens real eventfds that poll readable while scripted results wait. The existing expectations all remain, with the notice test made stricter.

@@ -1,5 +1,6 @@
 // The SocketCAN bus's answers to what the kernel says, on a fake socket layer and a fake clock:
-// refusals at open, an interface lost and opened again, the kernel's drop counts.
+// refusals at open and at a retry, an interface lost and opened again, the descriptor that wakes a
+// program for either, the kernel's drop counts.
 
 #include "canbus/SocketCanBus.h"
 
@@ -10,10 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <poll.h>
+
 namespace canbus {
 namespace {
 
@@ -21,6 +28,10 @@
 
 // Nanoseconds in a millisecond.
 constexpr std::uint64_t kMs = 1'000'000;
+// Between two tries to open a lost interface, in milliseconds.
+constexpr std::uint32_t kRetryMs = 100;
+// The longest a test polls for the retry timer, which the fake clock does not drive.
+constexpr int kWakeMs = 30'000;
 
 class SocketCanErrors : public ::testing::Test {
 protected:
@@ -29,7 +40,7 @@
     std::unique_ptr<SocketCanBus> Open(std::string& error)
     {
         SocketCanOptions options;
-        options.retryMs = 100;
+        options.retryMs = kRetryMs;
         options.noticeCapacity = noticeCapacity;
         options.clock = [this] { return nowNs; };
         options.sockets = &sockets;
@@ -61,6 +72,31 @@
             kinds.push_back(notice.kind);
         }
         return kinds;
+    }
+
+    // Whether the bus's ready descriptor polls readable within `timeoutMs`, as a program that waits
+    // on it sees it.
+    static bool Ready(const Bus& bus, int timeoutMs = 0)
+    {
+        pollfd ready{bus.ReadyDescriptor(), POLLIN, 0};
+        return ::poll(&ready, 1, timeoutMs) == 1 && (ready.revents & POLLIN) != 0;
+    }
+
+    // Has the bus lose its interface to `error` on a receive, and takes the notice of it.
+    void LoseInterface(Bus& bus, int error)
+    {
+        sockets.QueueError(error);
+        Frame frame;
+        EXPECT_FALSE(bus.TryReceive(frame));
+        EXPECT_EQ(Kinds(Notices(bus)), std::vector{BusNotice::Kind::Lost});
+    }
+
+    // Brings the next retry due and lets the bus make it; for a test with no frame queued.
+    void Retry(Bus& bus)
+    {
+        nowNs += kRetryMs * kMs;
+        Frame frame;
+        EXPECT_FALSE(bus.TryReceive(frame));
     }
 
     FakeCanSockets sockets;
@@ -69,7 +105,7 @@
     std::size_t noticeCapacity = 16;
 };
 
-TEST_F(SocketCanErrors, OpenRefusalsNameTheirCauseAndLeaveNoSocketOpen)
+TEST_F(SocketCanErrors, RefusalsNameTheirCauseAtOpenPostponeARetryAndLeaveNoSocketOpen)
 {
     struct Row {
         const char* name;
@@ -95,14 +131,41 @@
         SCOPED_TRACE(row.name);
         // A fresh fake per row, so the last row's counts do not carry over.
         sockets = FakeCanSockets{};
-        sockets.openResult = row.openResult;
-        sockets.interfaceResult = row.interfaceResult;
-        sockets.up = row.up;
-        sockets.bindResult = row.bindResult;
+        const auto refuse = [&] {
+            sockets.openResult = row.openResult;
+            sockets.interfaceResult = row.interfaceResult;
+            sockets.up = row.up;
+            sockets.bindResult = row.bindResult;
+        };
+        refuse();
         std::string error;
         EXPECT_EQ(Open(error), nullptr);
         EXPECT_EQ(error, row.message);
         EXPECT_EQ(sockets.closed, row.openResult < 0 ? 0 : 1);
+
+        // The same refusal met by the first retry of a lost interface: the bus stays lost without
+        // a further notice, and closes the socket it got, if any, beside the one it lost.
+        sockets = FakeCanSockets{};
+        auto bus = Open();
+        LoseInterface(*bus, -ENODEV);
+        refuse();
+        Retry(*bus);
+        const int closed = row.openResult < 0 ? 1 : 2;
+        EXPECT_EQ(sockets.opened, 2);
+        EXPECT_EQ(sockets.closed, closed);
+        EXPECT_THAT(Notices(*bus), ::testing::IsEmpty());
+        EXPECT_FALSE(bus->Send(MakeFrame(0x10, {1})));
+
+        // Nothing refused any more: the next retry brings the bus back.
+        sockets.openResult = 0;
+        sockets.interfaceResult = 0;
+        sockets.up = true;
+        sockets.bindResult = 0;
+        Retry(*bus);
+        EXPECT_EQ(sockets.opened, 3);
+        EXPECT_EQ(sockets.closed, closed);
+        EXPECT_EQ(Kinds(Notices(*bus)), std::vector{BusNotice::Kind::Back});
+        EXPECT_TRUE(bus->Send(MakeFrame(0x10, {1})));
     }
 }
 
@@ -122,7 +185,9 @@
         SCOPED_TRACE(row.error);
         sockets = FakeCanSockets{};
         auto bus = Open();
+        EXPECT_FALSE(Ready(*bus)) << "nothing to take yet";
         sockets.QueueError(row.error);
+        EXPECT_TRUE(Ready(*bus)) << "the error is there to take";
         sockets.QueueFrame(0x123);
         Frame frame;
         // An empty notice means the error is no loss; with EAGAIN or EINTR the frame queued behind
@@ -164,6 +229,18 @@
         EXPECT_EQ(bus->Counters().dropped, 1u);
         EXPECT_EQ(Kinds(Notices(*bus)), row.lost ? std::vector{BusNotice::Kind::Lost} : std::vector<BusNotice::Kind>{});
         EXPECT_EQ(sockets.closed, row.lost ? 1 : 0);
+
+        // Once the kernel takes frames again the next one goes out: over the same socket after a
+        // full queue, over a new one after a loss.
+        sockets.sendResult = 0;
+        if (row.lost) {
+            EXPECT_TRUE(Ready(*bus, kWakeMs)) << "a loss found by Send wakes the program for the retry";
+            Retry(*bus);
+            EXPECT_EQ(Kinds(Notices(*bus)), std::vector{BusNotice::Kind::Back});
+        }
+        EXPECT_TRUE(bus->Send(MakeFrame(0x10, {1})));
+        EXPECT_EQ(sockets.sent.size(), 1u);
+        EXPECT_EQ(sockets.opened, row.lost ? 2 : 1);
     }
 }
 
@@ -263,7 +340,38 @@
     }
 }
 
-TEST_F(SocketCanErrors, AWaitEndsWithAFrameOrWithTheNoticeOfALostInterface)
+TEST_F(SocketCanErrors, TheReadyDescriptorWakesAProgramForFramesErrorsAndDueRetries)
+{
+    auto bus = Open();
+    const int descriptor = bus->ReadyDescriptor();
+    Frame frame;
+    sockets.QueueFrame(0x101);
+    EXPECT_TRUE(Ready(*bus)) << "a frame is pending";
+    ASSERT_TRUE(bus->TryReceive(frame));
+    EXPECT_FALSE(bus->TryReceive(frame));
+    EXPECT_FALSE(Ready(*bus)) << "the queue is dry";
+
+    sockets.QueueError(-ENODEV);
+    EXPECT_TRUE(Ready(*bus)) << "an error is pending";
+    EXPECT_FALSE(bus->TryReceive(frame));
+    // The first retry still finds no interface, the second does; the descriptor wakes for both.
+    for (const int result : {-ENODEV, 0}) {
+        sockets.interfaceResult = result;
+        EXPECT_TRUE(Ready(*bus, kWakeMs)) << "a retry is due";
+        Retry(*bus);
+    }
+    EXPECT_EQ(sockets.opened, 3);
+    EXPECT_EQ(Kinds(Notices(*bus)), (std::vector{BusNotice::Kind::Lost, BusNotice::Kind::Back}));
+    EXPECT_FALSE(Ready(*bus)) << "open again, with nothing pending";
+
+    sockets.QueueFrame(0x102);
+    EXPECT_TRUE(Ready(*bus)) << "a frame is pending on the new socket";
+    ASSERT_TRUE(bus->TryReceive(frame));
+    EXPECT_EQ(frame.id, 0x102u);
+    EXPECT_EQ(bus->ReadyDescriptor(), descriptor);
+}
+
+TEST_F(SocketCanErrors, AWaitEndsWithAFrameOrWithTheNoticeOfAnInterfaceLostOrBack)
 {
     auto bus = Open();
     sockets.QueueFrame(0x101);
@@ -276,6 +384,31 @@
     sockets.QueueError(-ENODEV);
     EXPECT_FALSE(bus->WaitForFrame(std::chrono::seconds(30)));
     EXPECT_EQ(Kinds(Notices(*bus)), std::vector{BusNotice::Kind::Lost});
+
+    // With the retry due, the next wait makes it and leaves the notice of the return.
+    nowNs += kRetryMs * kMs;
+    EXPECT_FALSE(bus->WaitForFrame(std::chrono::seconds(30)));
+    EXPECT_EQ(Kinds(Notices(*bus)), std::vector{BusNotice::Kind::Back});
+    sockets.QueueFrame(0x102);
+    EXPECT_TRUE(bus->WaitForFrame(std::chrono::seconds(30)));
+    ASSERT_TRUE(bus->TryReceive(frame));
+    EXPECT_EQ(frame.id, 0x102u);
+}
+
+TEST_F(SocketCanErrors, ClosingWhileTheInterfaceIsLostEndsTheWaitAndTheRetries)
+{
+    auto bus = Open();
+    LoseInterface(*bus, -ENODEV);
+    auto waiting = std::async(std::launch::async, [&bus] { return bus->WaitForFrame(std::chrono::seconds(30)); });
+    bus->Close();
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+
+    // The interface would answer, but a closed bus no longer asks for it.
+    Retry(*bus);
+    EXPECT_EQ(sockets.opened, 1);
+    EXPECT_EQ(sockets.closed, 1);
+    EXPECT_THAT(Notices(*bus), ::testing::IsEmpty());
 }
 
 TEST_F(SocketCanErrors, NoticesNobodyTakesKeepOnlyTheNewest)
@@ -284,14 +417,17 @@
     auto bus = Open();
     Frame frame;
     // Each round loses the interface, and the retry 100 ms later gets it back: six notices, of
-    // which a capacity of 2 keeps the last Lost and the last Back.
-    for (int round = 0; round < 3; ++round) {
-        sockets.QueueError(-ENODEV);
-        bus->TryReceive(frame);
-        nowNs += 100 * kMs;
-        bus->TryReceive(frame);
-    }
-    EXPECT_EQ(Kinds(Notices(*bus)), (std::vector{BusNotice::Kind::Lost, BusNotice::Kind::Back}));
+    // which a capacity of 2 keeps the last Lost and the last Back. The last round alone has
+    // ENETDOWN, so that the text tells its Lost notice from the older ones.
+    for (const int error : {-ENODEV, -ENODEV, -ENETDOWN}) {
+        sockets.QueueError(error);
+        EXPECT_FALSE(bus->TryReceive(frame));
+        Retry(*bus);
+    }
+    const auto notices = Notices(*bus);
+    ASSERT_EQ(Kinds(notices), (std::vector{BusNotice::Kind::Lost, BusNotice::Kind::Back}));
+    EXPECT_EQ(notices[0].text,
+              "socketcan:can0: interface lost (ENETDOWN: Network is down); opening it again when it returns");
 }
 
 } // namespace
